The glass-wall test covers only one side of how the best jump is kept. It starts with a stored best of 10, which the jump is bound to beat, so a program that simply stores the latest speed as the best would pass as well. Please also cover a run that starts with a best the car cannot reach: that best must survive the jump, in the preferences and on the end panel, while the panel still gives the speed of this run as its result. In the existing low-best run, the speed on the panel should not exceed the best.

The glass-wall test stores `JumpSpeed` as 10, loads `GlassWallCrashTest` again, drives through the jump and expects the preference to be above 50 at that point. This proves that a jump faster than the stored best replaces it. It says nothing about the opposite case, in which the stored best is faster than the jump and has to stay.

The gap matters because a best that is overwritten on each run satisfies the present checks. Suppose the car jumps at 97 and the program writes 97 into `JumpSpeed` without comparing it with the old value. The check above 50 passes, the end panel reads `best: 97/150km/h`, and the test compares that line with the very preference that was just overwritten. Both sides agree, so the mistake goes unnoticed.

With a stored best of 900 the same faulty program gives itself away. The preference drops from 900 to 97 at the jump, and a script step that expects `JumpSpeed` above 899 no longer holds. A correct program leaves the preference at 900, and the panel reads `best: 900/150km/h` next to a result of 97. The two lines of the panel then carry different figures, which also shows that they are not filled from the same value.

I choose 900 because it has to be out of the car's reach without my knowing the exact jump speed. The panel rates the jump against 150km/h, so 900 is six times the full scale. A value such as 149 would be closer to real play, but the test would then depend on how the car is tuned. I assume that the program neither limits nor rejects a stored best above 150. That is probably so, since the existing test already sets the preference directly and the best line prints the stored figure beside the scale.

The new case needs the same script as the old one, apart from two numbers: the best stored at the start and the bound checked at the jump. Copying the script would leave two versions of the wait of 12 seconds and the one-second limit for the panel, and a later change to the timing would have to be made twice. So I put the run into a fixture method, `RunJump`, which takes those two numbers. With 10 and 50 it builds exactly the script text that the test uses now, so the existing run plays as before.

I could instead give `kStart` a placeholder for the stored best, but `kStart` is the common opening of the fixture, and a jump preference has no place in it. A value-parameterised test is another possibility. The two cases do not share all their expectations, though: one wants the preference replaced, the other wants it untouched. Two named tests say this more clearly than one body with branches, and the failing name tells the reader at once which rule is broken.

Both tests also need the figure from the crash speed line. At present it is cut out inside a single `EXPECT_EQ` with three `find` calls. For `Crash speed: 97km/h` the colon is at 11 and the unit at 15, so the expression takes 2 characters from position 13 and yields `97`. I move this into `CrashSpeedFigure`, which uses the 13 characters of the label and the position of the unit, and gives `97` for the same line.

The two forms differ when the line is absent. `ui` then supplies an empty string, the first `find` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1, ...)` on an empty string throws `std::out_of_range`, so the test fails with an exception that does not mention the panel. `CrashSpeedFigure` returns an empty string for any line without the label or the unit. An `ASSERT_FALSE` on that result stops the test and prints the line that was found, and it also keeps `std::stoi` away from empty text.

Once the figure is available as a number, the low-best run can state a relation that it only describes in a comment today: the result is the last entry of the jump's volume, and the best is the fastest. The result therefore must not be greater than the best. I use `EXPECT_LE` and not a strict comparison, because the last entry can itself be the fastest, and then both figures are equal. In the run with 900 the comparison is strict, since the point there is that the jump falls short of the stored best.

In the new test I check the preference twice on purpose. The script step at the jump catches a program that overwrites the best as soon as the speed is recorded. The comparison after the run catches one that writes it later, for instance while the panel is being prepared. `ScriptPref` returns a float, and 900 is represented exactly as a float, so `EXPECT_EQ` is safe without a tolerance.

I keep this to the glass-wall scene. `JumpSpeed` is the preference that the test already seeds and then finds replaced, so its role as the stored best is established. The ramp and many-walls runs probably follow the same rule with preferences of their own, but that has to be checked in the program before a test seeds them. The new case plays one more headless run of the scene, and that is the only cost I expect.

`ProgramRunTest` clears and creates a directory named after the suite and the test, and the preferences file lies inside it. The 900 stored by the new test therefore cannot leak into the run that starts from 10, whatever order the tests are played in. The comment on the fixture says that each test joins `kStart` to its own steps. That is no longer quite true once two tests share `RunJump`, so I adjust it, and I mention the two stored bests in the comment at the top.

@@ -1,6 +1,7 @@
 // The ramp, glass-wall and many-walls tests played as a player plays them,
 // headless through the automation script on the game's own scenes: briefing,
-// start, full throttle, the jump or the walls, and the end panel.
+// start, full throttle, the jump or the walls, and the end panel. The glass-wall
+// jump is played against a low stored best and against one it cannot reach.
 #include <map>
 #include <set>
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // Plays the ramp, glass-wall and many-walls scenes in the real program and checks what the run
-// prints. Each test joins the shared kStart opening to the steps of its own mode, waits for the
+// prints. Each run joins the shared kStart opening to the steps of its own mode (the glass-wall
+// tests share theirs in RunJump), waits for the
 // interface changes that mark the jump or the impact, and dumps the state once the end panel is
 // up. The dumps are then compared with each other, so the panel has to agree with the stored
 // values whatever speed the car reached.
@@ -30,6 +32,34 @@
 hold throttle 1
 hold nitro 1
 )";
+
+    // Plays the glass-wall scene with storedBest as the best jump so far, and expects the best to
+    // be above bestAbove once the jump is made. The scene is loaded again after the best is stored,
+    // so the run starts with it. As in the ramp run, a wait and a one-second limit enclose the
+    // moment the panel appears.
+    Result RunJump(int storedBest, int bestAbove) {
+        return Run("set pref JumpSpeed float " + std::to_string(storedBest) + "\nload GlassWallCrashTest\n" + kStart +
+                       R"(until inactive /Canvas/Dashboard 60
+expect active /JumpCameraRig/JumpCamera
+expect pref JumpSpeed > )" + std::to_string(bestAbove) +
+                       R"(
+wait 12
+expect inactive /Canvas/EndPanel
+until active /Canvas/EndPanel 1
+dump ui
+dump prefs
+)",
+                   "--scene GlassWallCrashTest --car sedan");
+    }
+
+    // The figure in the panel's speed line: "Crash speed: 97km/h" gives "97". A line without the
+    // label or the unit gives an empty string.
+    static std::string CrashSpeedFigure(const std::string& line) {
+        const std::string label = "Crash speed: ";
+        const size_t unit = line.find("km/h");
+        if (line.rfind(label, 0) != 0 || unit == std::string::npos) return "";
+        return line.substr(label.size(), unit - label.size());
+    }
 };
 
 TEST_F(JumpsRunTest, RampRunJumpsTheRampAndRatesTheSpeedAtTheWall) {
@@ -63,21 +93,8 @@
 }
 
 TEST_F(JumpsRunTest, GlassRunBreaksThePanesMakesTheJumpAndRatesTheJumpSpeed) {
-    // A low best of 10 is stored and the scene loaded again, so the later check above 50 shows
-    // that the jump replaced it. As in the ramp run, a wait and a one-second limit enclose the
-    // moment the panel appears.
-    const auto r = Run(std::string(R"(set pref JumpSpeed float 10
-load GlassWallCrashTest
-)") + kStart + R"(until inactive /Canvas/Dashboard 60
-expect active /JumpCameraRig/JumpCamera
-expect pref JumpSpeed > 50
-wait 12
-expect inactive /Canvas/EndPanel
-until active /Canvas/EndPanel 1
-dump ui
-dump prefs
-)",
-                       "--scene GlassWallCrashTest --car sedan");
+    // The stored best of 10 is low, so the check above 50 shows that the jump replaced it.
+    const auto r = RunJump(10, 50);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     for (const char* pane : {"glass1Destroyed", "glass2Destroyed"}) EXPECT_NE(r.out.find(pane), std::string::npos) << pane;
     const int best = static_cast<int>(ScriptPref(r.out, "JumpSpeed"));
@@ -86,9 +103,11 @@
     // The shown result is the last entry of the jump's volume; the best is the fastest.
     EXPECT_NE(result.find("\\nbest: " + std::to_string(best) + "/150km/h"), std::string::npos) << result;
     const std::string speed = ui["/Canvas/EndPanel/Panel/CrashSpeed"];
-    // Cuts the digits out of the speed line. In "Crash speed: 97km/h" the colon is at 11 and
-    // "km/h" at 15, so 2 characters are taken from 13, giving "97" to compare with "result: 97".
-    EXPECT_EQ(result.substr(0, result.find('/')), "result: " + speed.substr(speed.find(": ") + 2, speed.find("km/h") - speed.find(": ") - 2));
+    const std::string figure = CrashSpeedFigure(speed);
+    ASSERT_FALSE(figure.empty()) << "no speed in the line: " << speed;
+    EXPECT_EQ(result.substr(0, result.find('/')), "result: " + figure);
+    // The last entry can itself be the fastest, so the two may be equal.
+    EXPECT_LE(std::stoi(figure), best) << result;
 }
 
 TEST_F(JumpsRunTest, ManyWallsRunCountsTheBrokenWallsWhenTheEndCameraArrives) {
@@ -117,4 +136,22 @@
     EXPECT_NE(ui["/Canvas/EndPanel/Panel/CrashSpeed"], "Crash speed: ");
 }
 
+TEST_F(JumpsRunTest, GlassRunKeepsABestThatTheJumpDoesNotReach) {
+    // Six times the 150km/h of the panel's scale, so the car stays below it however it is tuned.
+    constexpr int kBest = 900;
+    const auto r = RunJump(kBest, kBest - 1);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // The script has checked the best at the jump; this is its value once the panel is up.
+    EXPECT_EQ(ScriptPref(r.out, "JumpSpeed"), static_cast<float>(kBest));
+    auto ui = ScriptDump(r.out, "/Canvas/EndPanel/");
+    const std::string result = ui["/Canvas/EndPanel/Panel/Result"];
+    EXPECT_NE(result.find("\\nbest: " + std::to_string(kBest) + "/150km/h"), std::string::npos) << result;
+    // The result is still the speed of this run and not the stored best.
+    const std::string speed = ui["/Canvas/EndPanel/Panel/CrashSpeed"];
+    const std::string figure = CrashSpeedFigure(speed);
+    ASSERT_FALSE(figure.empty()) << "no speed in the line: " << speed;
+    EXPECT_EQ(result.substr(0, result.find('/')), "result: " + figure);
+    EXPECT_LT(std::stoi(figure), kBest) << result;
+}
+
 }  // namespace
